What the station switch knows about each station beyond its routines is scattered. One place lists the stations that need a current ship, and the update pass singles out the damage station by name for its slower redraw. A station added later silently counts as needing no ship and as redrawn on every update, and nothing reminds anyone to decide. Please gather these per-station facts in one place that covers every station number, and make the build fail when a station is left out. What the game shows, and when, must stay exactly as it is.

The station switch holds two kinds of knowledge about a station number besides its routines. ShipBound is a switch that returns true for seven stations, from STATION_SHIP_BRIDGE to STATION_LOOKOUT, and false through its default label. StnUpdate holds the second kind: a comparison with STATION_DAMAGE that skips the update while gPassPhase is not 0 and gHoldFlags is 0. To learn how one station is treated, I have to read both places and know that they are the only two.

The real cost lies in the default label. If somebody adds an eighteenth station that shows the current ship, ShipBound answers false for it without any complaint. FallBackWithoutShip then leaves the request alone when gCurrentShip is -1, and the station opens with no ship to show. The pacing has the same weakness, because a new station with an expensive picture is updated every time unless somebody remembers the condition in StnUpdate. Both omissions compile cleanly.

I therefore want one table with a row for each of the kStationCount numbers. A row carries the station's own number and two facts: whether the station needs a current ship, and whether its picture changes once a game second at most. STATION_DAMAGE is the only row with both set. The other six ship stations have the first fact only, and the remaining ten have neither. The names needsShip and oncePerSecond say at the row what used to be spread over a case list and a condition.

The row carries its own number so that the table can be checked at compile time. A constexpr function compares each row's station with its index, and a static_assert requires them all to match. This catches two rows in the wrong order. It also catches a missing row at the end, because the array is sized by kStationCount: the absent element is zero-initialised, so its station reads as STATION_FLAG_BRIDGE, which is 0 and cannot equal a later index. When kStationCount grows, the file stops compiling until the new row is written.

I considered keeping the switch and only dropping its default label, so that the compiler could warn about missing cases. That depends on the warning settings, and the parameter is an int32_t rather than a Station, so it would need a cast as well. It would also leave the damage rule where it is. Another option is to put the two facts into StnRoutines, but that struct belongs to the header and is filled in elsewhere, including by tests that point gStnTable at their own table. Those tables would then have to repeat facts about the game's stations, so a private table in this file is the smaller and safer choice.

Numbers outside the table need care, since gStationCurrent can be -1 and is used as a lookup key. Today the switch answers false for -1 and the comparison with STATION_DAMAGE is false too, so indexing an array directly would be a regression. RulesOf therefore returns an empty set of rules for such a number, just as StnRoutinesOf returns kNoStation. Both need the same range test, so I give it one name, IsStation, and use it in both functions. The accepted range stays 0 to 16.

Some concrete values show that behaviour holds. With gCurrentShip at -1 and STATION_LOOKOUT (9) requested, ShipBound returns true now and the request becomes STATION_FLAG_BRIDGE; with the table, the row for 9 has needsShip set and the result is the same. With STATION_DAMAGE (7) shown, gPassPhase at 3 and gHoldFlags at 0, StnUpdate returns before the update routine both now and afterwards. If gHoldFlags is 1 instead, the update runs in both cases. With STATION_AIR_OPS (6) at phase 3, oncePerSecond is false and the update runs, as it does today.

The order inside StnUpdate must not move. FallBackWithoutShip still runs before the pacing test, so a damage station that loses its ship in the middle of a game second still has its request turned to the flag bridge in that same call. The comment about the damage picture has to change, because the condition no longer names that station. The fact itself moves to the field's comment, and the comment in StnUpdate explains the phase and hold conditions instead.

The static_assert covers the completeness of the table, so a runtime test need not. What a test should pin down is the behaviour through StnUpdate with its own routine table: each of the seven ship stations falls back without a ship and the other ten keep their request. At phase 3 with no hold, only the damage station skips its update, and with a hold it does not. A lookup through StnRoutinesOf with -1 and with 17 should still give a station without routines.

@@ -11,22 +11,52 @@
 constexpr int32_t kSfxStationIn = 6;
 constexpr int32_t kCentrePan = 64;
 
-// The stations that show the current ship.
-bool ShipBound(int32_t station) {
-  switch (station) {
-    case STATION_SHIP_BRIDGE:
-    case STATION_MAIN_GUNS:
-    case STATION_SEC_GUNS:
-    case STATION_TURRET:
-    case STATION_TORPEDO:
-    case STATION_DAMAGE:
-    case STATION_LOOKOUT: return true;
-    default: return false;
+// What the switch knows of a station beyond its routines.
+struct StationRules {
+  Station station;     // the row's own number
+  bool needsShip;      // shows the current ship; without one the flag bridge opens
+  bool oncePerSecond;  // its picture changes once a game second at most
+};
+
+constexpr StationRules kNoRules = {STATION_NONE, false, false};
+constexpr StationRules kStationRules[kStationCount] = {
+    {STATION_FLAG_BRIDGE, false, false},
+    {STATION_SHIP_BRIDGE, true, false},
+    {STATION_MAIN_GUNS, true, false},
+    {STATION_SEC_GUNS, true, false},
+    {STATION_TURRET, true, false},
+    {STATION_TORPEDO, true, false},
+    {STATION_AIR_OPS, false, false},
+    {STATION_DAMAGE, true, true},
+    {STATION_NONE, false, false},
+    {STATION_LOOKOUT, true, false},
+    {STATION_BRIEF_SHIPS, false, false},
+    {STATION_BRIEF_AIRCRAFT, false, false},
+    {STATION_BRIEF_GUNS, false, false},
+    {STATION_BRIEF_TORPS, false, false},
+    {STATION_REVIEW, false, false},
+    {STATION_CUSTOMIZER, false, false},
+    {STATION_SUB_OPS, false, false},
+};
+
+// Whether every station has its row, at the place of its number.
+constexpr bool RulesComplete() {
+  for (int32_t i = 0; i < kStationCount; ++i) {
+    if (kStationRules[i].station != i) return false;
   }
+  return true;
+}
+static_assert(RulesComplete(), "every station needs its row in kStationRules");
+
+bool IsStation(int32_t station) { return station >= 0 && station < kStationCount; }
+
+const StationRules& RulesOf(int32_t station) {
+  return IsStation(station) ? kStationRules[station] : kNoRules;
 }
 
 void FallBackWithoutShip() {
-  if (gCurrentShip == -1 && ShipBound(gStationRequested)) gStationRequested = STATION_FLAG_BRIDGE;
+  if (gCurrentShip != -1) return;
+  if (RulesOf(gStationRequested).needsShip) gStationRequested = STATION_FLAG_BRIDGE;
 }
 
 // A modal station: the dialog runs, then the station shown before it is
@@ -49,7 +79,7 @@
 const StnTable* gStnTable = &gStnGameTable;
 
 const StnRoutines& StnRoutinesOf(int32_t station) {
-  if (station < 0 || station >= kStationCount) return kNoStation;
+  if (!IsStation(station)) return kNoStation;
   return gStnTable->stations[station];
 }
 
@@ -74,8 +104,9 @@
   // The switch to the flag bridge happens on the next pass; this one still
   // updates the station on the screen.
   FallBackWithoutShip();
-  // The damage picture changes once a game second at most.
-  if (gStationCurrent == STATION_DAMAGE && gPassPhase != 0 && gHoldFlags == 0) return;
+  // A once-a-second picture waits for phase 0 of the game second, except
+  // while the simulation is held.
+  if (RulesOf(gStationCurrent).oncePerSecond && gPassPhase != 0 && gHoldFlags == 0) return;
   Run(StnRoutinesOf(gStationCurrent).update);
 }
 
